When a restored stream names the same stored block several times in a row, as deduplication produces for long zero-filled stretches, the restore reads that block back through the chunk manager and checks it again for every repetition. Directly repeated blocks should cost a single read, so that such files restore faster. The restored bytes must stay the same, and a block that fails its hash check must still fail.

InitCurrentRestore gives the cursor a reader that forwards every block entry to ReadBlockData with the entry's chunkID, chunkOffset, size and hash. The reader keeps no memory of what it returned last. That call returns plain data checked against the stored MD5, so each one probably costs a record copy, decryption, decompression and a hash. In a deduplicated vault, a stretch of identical content is stored once and named repeatedly, so consecutive entries can carry exactly the same four values and the same work is done each time.

Take three consecutive entries with chunkID 7, chunkOffset 4096, size 300 and equal hashes, followed by one with chunkID 7, chunkOffset 4396 and size 200. The present lambda calls ReadBlockData four times. With a reader that remembers its last block, the first entry is read, the second and third return the same CStr, and the fourth is read, which makes two calls. If a different block sits between two equal ones, the reader still makes three calls, because I want to remember one block and no more.

I put this in the reader because it sees the entries in the order the cursor asks for them, and it is built anew for every stream. The chunk manager already holds whole chunk files for restores, but that saves file reads and not the decoding. A store of decoded blocks there would need a size limit and a lock, since ReadBlockData has a form for the writer threads. The cursor belongs to the worker alone, so the reader's state needs no lock. Returning the remembered CStr copies no text, because copies share one descriptor, and a later change to one copy does not reach the other.

The hash has to be part of the comparison. If two entries name the same place but expect different hashes, the second must go through the check and fail as it does today. I compare the halves with memcmp, where any difference in the bytes merely leads to another read. The remembered fields are set after ReadBlockData returns, so a read that throws is never remembered as a success. A separate loaded_ flag covers the first call, so no chunk id has to serve as a marker for "nothing read yet". The price is that the last block stays in memory until the next different block or the next stream, and that the reader object is larger than a single pointer, which is small beside decoding a block.

A null chunks must still leave the reader empty. A test should restore a stream with a run of equal entries followed by a different one and compare the bytes. It should also load an entry, then one with the same position and size but another hash, and expect error 162. A third case should start a second stream after the first and check that its own data comes back.

@@ -161,6 +161,43 @@
 
 // --- restores ------------------------------------------------------------------
 
+namespace {
+
+// Reads the blocks of one stream and remembers the last one. Deduplication stores equal content
+// once, so a stream can name one block many times in a row; the repetitions share the text already
+// decoded and checked. The hash is compared too, so an entry that expects other data is still
+// checked against it.
+class StreamBlockReader {
+public:
+    explicit StreamBlockReader(ChunkManager* chunks) : chunks_(chunks) {}
+
+    CStr operator()(const FileReassemblyInfo& block) {
+        const BlockHashHalves& hash = block.hash;
+        const bool repeated = loaded_ && block.chunkID == chunkID_ && block.chunkOffset == chunkOffset_ &&
+                              block.size == size_ && std::memcmp(&hash, &hash_, sizeof(hash_)) == 0;
+        if (repeated) return data_;
+        // A read that throws leaves the remembered block as it was.
+        data_ = chunks_->ReadBlockData(block.chunkID, block.chunkOffset, block.size, hash);
+        chunkID_ = block.chunkID;
+        chunkOffset_ = block.chunkOffset;
+        size_ = block.size;
+        hash_ = hash;
+        loaded_ = true;
+        return data_;
+    }
+
+private:
+    ChunkManager* chunks_;  // not owned
+    bool loaded_ = false;   // the members below describe a block
+    int64_t chunkID_ = 0;
+    int64_t chunkOffset_ = 0;
+    int64_t size_ = 0;
+    BlockHashHalves hash_{};
+    CStr data_;
+};
+
+}  // namespace
+
 BackupOperationRestore::BackupOperationRestore(std::unique_ptr<RestoreFileList> files, std::shared_ptr<KDClock> clock)
     : BackupOperation(OperationType::Restore, std::move(clock)), files_(std::move(files)) {
     // The counters are members of this object, so they live as long as the pointers the base keeps
@@ -198,10 +235,8 @@
 void BackupOperationRestore::InitCurrentRestore(ChunkManager* chunks, ActiveFile* file, FileReassemblyList* entries) {
     SetChunkManager(chunks);
     RestoreCursor::BlockReader reader;
-    if (chunks)
-        reader = [chunks](const FileReassemblyInfo& block) {
-            return chunks->ReadBlockData(block.chunkID, block.chunkOffset, block.size, block.hash);
-        };
+    // New for each stream, so no block of the previous file is kept.
+    if (chunks) reader = StreamBlockReader(chunks);
     cursor_.Init(std::move(reader), file, entries);
 }
 
